Every test built on the world fixture starts its game from random seed 1, and the only way to try other draws is to change the source and rebuild. A world test that passes by luck of that one sequence therefore goes unnoticed. Let whoever runs the tests choose the seed through the environment variable `WORLD_TEST_SEED`, as a plain decimal number. Without it, runs must behave as they do today. A value that is not a valid seed should fail the tests with a clear message. Runs with different seeds should not disturb each other's defaults file, and the test report should record the seed used.

`WorldTest::SetUp` calls `platform::gameRandom().seed(1)` just before `game.resetGame()`, so the draws are repeatable from one test to the next. That is the right default, because a failing world test can be run again and fails the same way. The cost is that the literal 1 is the only sequence these tests ever meet. A test that holds for the first draws of seed 1 and breaks for those of seed 2 looks healthy, and nothing short of a rebuild shows the difference.

I want the seed to be an input of the run, with 1 as the value when nobody gives one. An environment variable suits this best, because the fixture can read it by itself. A command-line flag would need parsing in the test program's `main`, and a new parameter or member on `WorldTest` would have to be declared in its header. Both reach beyond the fixture's implementation, and a member would still leave the choice in source code.

GoogleTest already has a random seed of its own, and I considered reusing it. That number belongs to the shuffling of test order, though. If the game took its draws from it, someone who only wants to shuffle the tests would change the game's behaviour at the same time, and a failure would no longer say which of the two caused it. A separate variable, `WORLD_TEST_SEED`, keeps the two questions apart.

The text of the variable needs strict reading. If `WORLD_TEST_SEED=12x` quietly became 12, or `abc` quietly became 1, the person running the tests would believe in a seed that was not used. `std::from_chars` on an `unsigned` fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow. I only have to check in addition that it stops at the end of the text. The function takes the text as an argument instead of calling `std::getenv` itself, so its cases can be tested without touching the process environment.

Two inputs show the difference. With the variable unset, the present code seeds with 1, and the new code gets a null pointer, returns `kDefaultWorldSeed` and also seeds with 1. With `WORLD_TEST_SEED=42`, the present code ignores the variable and still seeds with 1, whereas the new code seeds with 42. Since `stepMemory` is still reset and `resetGame` still follows the seeding, every test within such a run again starts from the same draws, only from a different sequence.

For a malformed value I use `ASSERT_TRUE` at the top of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test runs against a half-prepared game, and the message names the variable and quotes its text. With `WORLD_TEST_SEED=12x`, each `WorldTest` fails with that explanation instead of passing under a seed nobody asked for. A fixture derived from `WorldTest` that does more work after calling this `SetUp` would carry on past the failure, so any such fixture still has to be checked.

An empty value counts as malformed too. Treating it as unset would be friendlier to scripts that always export the variable, but it would also hide a script whose own seed variable came out blank. Zero is accepted, because it is a legitimate unsigned number. Whether the generator copes well with a zero seed depends on `platform/random.h`, which I still have to check. In any case, zero is used only when someone asks for it.

The defaults file needs attention as well. `SetUp` removes `world_test_defaults.json` in the temporary directory and then points `platform::UserDefaults` at that path. An obvious use of the new option is to start several runs side by side with different seeds. With one shared name, a run could delete the file that another run is in the middle of using, and the resulting failure would look like an effect of the seed.

I therefore put the seed into the file name whenever it is not the default: seed 42 uses `world_test_defaults_42.json`. Seed 1 keeps the present name, so an ordinary run leaves the same file behind as before. Two simultaneous runs with the same seed still share a file, exactly as two ordinary runs do now. I leave that alone, because it does not come from choosing a seed.

The seed should also be found afterwards. `RecordProperty` stores it with each test as `world_seed`, so an XML or JSON report from a run tells which value to set in order to repeat it. I prefer this to printing a line for each test, which would clutter the console in the ordinary case where the seed is always 1. It does mean that reports gain one property per world test even in a default run, which I consider harmless.

The new checks should pin down the parts that are easy to get wrong. A missing variable gives the default. The texts `0`, `42` and `4294967295` give those numbers, the last one being the largest value of a 32-bit `unsigned`. The empty text, `abc`, `12x`, ` 7`, `-1`, `+7` and `4294967296` are all refused. The file names for the default seed and for 42 are checked literally, since the first one is meant to stay as it is. These are plain `TEST` cases beside the helpers, because the helpers have internal linkage and need no game.

I do not promise that each existing world test passes for every seed. Some of them probably rely on what seed 1 happens to produce, and finding those is the purpose of the option. What has to hold is that a run without the variable starts from the same seed as today. The comment above the seeding also needs a small correction, because the draws are now the same for every test of one run and no longer the same across all runs.

@@ -1,9 +1,16 @@
-// The world's test bench: see world_fixture.h.
+// The world's test bench: see world_fixture.h. WORLD_TEST_SEED in the environment chooses the seed
+// of the game's random draws; without it the seed is 1.
 #include "tests/world_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/achievements.h"
 #include "platform/random.h"
@@ -54,9 +61,36 @@
   return *assets;
 }
 
+// The environment variable that chooses the seed, and the seed of a run that does not set it.
+constexpr const char* kWorldSeedVariable = "WORLD_TEST_SEED";
+constexpr unsigned kDefaultWorldSeed = 1;
+
+// The seed the variable's text asks for: the default for a null text (variable unset), nothing for
+// a text that is not wholly a decimal number in the range of unsigned.
+std::optional<unsigned> parseWorldSeed(const char* text) {
+  if (text == nullptr) return kDefaultWorldSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The defaults file of a run: the plain name for the default seed, else one with the seed in it.
+std::string defaultsFileName(unsigned seed) {
+  if (seed == kDefaultWorldSeed) return "world_test_defaults.json";
+  return "world_test_defaults_" + std::to_string(seed) + ".json";
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
+  // A malformed seed fails the test here, rather than running it from a seed nobody asked for.
+  const char* seedText = std::getenv(kWorldSeedVariable);
+  const std::optional<unsigned> seed = parseWorldSeed(seedText);
+  ASSERT_TRUE(seed.has_value()) << kWorldSeedVariable << " is not a valid seed: \"" << seedText
+                                << "\"";
+
   const WorldAssets& assets = worldAssets();
   // Copies the shared texture pointers into this test's game, so no new textures are made.
   std::copy(std::begin(assets.textures), std::end(assets.textures), game._textures);
@@ -64,15 +98,17 @@
   // Records each sound slot the game starts, in order, for `started` to count.
   game.soundStarted = [this](int slot) { sounds.push_back(slot); };
 
-  // Removing the old file gives each test a defaults file with nothing stored.
+  // Removing the old file gives each test a defaults file with nothing stored. The name depends on
+  // the seed, so runs with different seeds can go on side by side.
   const std::filesystem::path defaults =
-      std::filesystem::path(testing::TempDir()) / "world_test_defaults.json";
+      std::filesystem::path(testing::TempDir()) / defaultsFileName(*seed);
   std::filesystem::remove(defaults);
   platform::UserDefaults::useFile(defaults);
 
   // The generator is seeded and stepMemory reset to a default-built one before resetGame, so every
-  // test starts from the same draws.
-  platform::gameRandom().seed(1);
+  // test of a run starts from the same draws. The test report keeps the seed, to repeat the run.
+  RecordProperty("world_seed", std::to_string(*seed));
+  platform::gameRandom().seed(*seed);
   stepMemory = StepMemory{};
   game.resetGame();
   // These values replace what resetGame set: 15 left on the clock, round 1, and the game in play.
@@ -104,3 +140,28 @@
 int WorldTest::started(int slot) const {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), slot));
 }
+
+namespace {
+
+TEST(WorldSeedTest, UnsetVariableGivesTheDefaultSeed) {
+  EXPECT_EQ(parseWorldSeed(nullptr), kDefaultWorldSeed);
+}
+
+TEST(WorldSeedTest, ReadsDecimalNumbers) {
+  EXPECT_EQ(parseWorldSeed("0"), 0u);
+  EXPECT_EQ(parseWorldSeed("42"), 42u);
+  EXPECT_EQ(parseWorldSeed("4294967295"), 4294967295u);
+}
+
+TEST(WorldSeedTest, RefusesAnythingElse) {
+  for (const char* text : {"", "abc", "12x", " 7", "-1", "+7", "4294967296"}) {
+    EXPECT_FALSE(parseWorldSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WorldSeedTest, OtherSeedsGetTheirOwnDefaultsFile) {
+  EXPECT_EQ(defaultsFileName(kDefaultWorldSeed), "world_test_defaults.json");
+  EXPECT_EQ(defaultsFileName(42), "world_test_defaults_42.json");
+}
+
+}  // namespace
